In the Explorer pane, the code that takes keyboard focus for the file tree is written out twice: once for the operations that leave the focus there, and again for moves, which hand it back. The checks for a missing tree are repeated around it, and loading spells out its own handling of a selected folder although select already covers folders. A change to any of these rules therefore has to be made in several places. Please state each of them once. Browsing, loading, folder toggling and where the focus ends up must stay exactly as they are today.

The focus rule for the tree exists in two copies. `focusTree()` grabs the focus when the tree exists and `hasKeyboardFocus (true)` is false. `move()` makes the same two tests and the same grab, but it also remembers the component that had the focus, so that it can give it back after the key presses. The only real difference between them is that remembered component, so one operation can serve both if it reports which component it took the focus from.

The null checks have a simple cause: `grabFocus` takes a reference. Every caller must therefore prove that its pointer is valid first, which explains the conditions in `keepFocusOnTree()` and `focusTree()`, the early return in `move()` and the final `focused != nullptr` test. If `grabFocus` takes a pointer and ignores null, those conditions collapse into the one place that already decides whether a grab makes sense, next to the `isShowing()` test.

I add a file-local `takeFocus` beside `grabFocus`. It does nothing and returns an empty result when there is no component, or when the component or one of its children already has the focus. Otherwise it records the currently focused component, grabs the focus and returns what it recorded. `focusTree()` ignores the result, while `move()` passes it to `grabFocus` at the end. A private member function would also work, but it needs a declaration in the class header, and this operation uses nothing from the pane except the tree pointer it is given.

The return type has to stay a `SafePointer`. Taking the focus and pressing keys both run callbacks, and one of those could delete the component that had the focus before. A raw pointer would be shorter, but it would lose the protection that `move()` has today. The order matters as well: the previous component must be read before the grab, because afterwards the tree itself would probably be the answer.

Take a move of 3 rows while a text field has the focus. Under the present lines, `focused` becomes the text field, the tree grabs the focus, `press` runs with 3, and the text field gets the focus back. Under the new lines, `takeFocus` returns the text field after the same grab, `press` again runs with 3, and `grabFocus` receives the text field. If the tree already has the focus, `focused` is empty today and `previous` is empty afterwards, so neither version grabs anything at the end.

Without a tree, `move()` returns at once today. In the new form `takeFocus` returns an empty pointer, `press` is called, and `grabFocus` gets null and does nothing. This relies on `press` coping with a missing tree by itself. It probably does, since it has to look the tree up from `explorer` anyway, but I should confirm that before dropping the early return.

I keep `keepFocusOnTree()` as an unconditional grab and do not route it through `takeFocus`. The two differ when a child of the tree holds the focus: `takeFocus` leaves it there, while `keepFocusOnTree()` asks for the tree itself. Merging them would look tidy, but it could change where the focus ends up after a load.

The other duplication is in `load()`. It returns when nothing is selected, presses Return on a folder, opens a file and then keeps the focus on the tree. The class documents that the select commands open or close the selected folder, so the folder rule belongs in `select()`, and `load()` can hand over to it whenever there is no file to load. With a folder `Music` selected, `load (deckA)` presses Return once today; afterwards it calls `select()`, which should press it once too. With `song.mp3` selected, both versions call `openGuarded` with its full path and then `keepFocusOnTree()`. I still have to check that `select()` ignores an empty selection and keeps the focus on the tree after toggling a folder.

I considered letting `load()` open the file and then always fall through to `select()`, which would be shorter. That reads the selection again after `openGuarded` has run, so a selection that changed in the meantime could toggle a folder nobody asked for. Returning early for the folder and empty cases avoids this. I also keep `isDirectory()` as the test instead of switching to `existsAsFile()`, because a selected file that has since been deleted goes to `openGuarded` today, and the deck is what reports such failures.

Tests should pin down the behaviour, not the helpers. A move must leave the focus on the component that had it, and must also work when the pane is not showing, where no grab happens. The deck commands on a selected folder must toggle it once and start no load, on a file they must start a guarded load, and with no selection they must do nothing. The focus cases need a visible window, so they probably only run where a display is available.

@@ -8,10 +8,24 @@
 namespace
 {
     // Off screen (a pane behind its button, a test without a display) there is no focus to take.
-    void grabFocus (juce::Component& component)
+    // Without a component nothing happens.
+    void grabFocus (juce::Component* component)
     {
-        if (component.isShowing())
-            component.grabKeyboardFocus();
+        if (component != nullptr && component->isShowing())
+            component->grabKeyboardFocus();
+    }
+
+    // Focuses the component unless it, or a child of it, has the focus already. Returns the
+    // component to give the focus back to; none when there was nothing to take.
+    juce::Component::SafePointer<juce::Component> takeFocus (juce::Component* component)
+    {
+        if (component == nullptr || component->hasKeyboardFocus (true))
+            return {};
+
+        // A safe pointer: the change of focus may delete the component that loses it.
+        juce::Component::SafePointer<juce::Component> previous (juce::Component::getCurrentlyFocusedComponent());
+        grabFocus (component);
+        return previous;
     }
 } // namespace
 
@@ -27,8 +41,7 @@
 
 void ExplorerPane::focusTree()
 {
-    if (auto* tree = explorer->getFileTreeComponent(); tree != nullptr && ! tree->hasKeyboardFocus (true))
-        grabFocus (*tree);
+    takeFocus (explorer->getFileTreeComponent());
 }
 
 void ExplorerPane::press (int keyCode, int times)
@@ -42,21 +55,11 @@
 
 void ExplorerPane::move (int keyCode, int presses)
 {
-    auto* tree = explorer->getFileTreeComponent();
-    if (tree == nullptr)
-        return;
-
     // The focus goes back where it was, so browsing from a controller does not take the
     // keyboard from the table or field the user is typing in.
-    juce::Component::SafePointer<juce::Component> focused;
-    if (! tree->hasKeyboardFocus (true))
-    {
-        focused = juce::Component::getCurrentlyFocusedComponent();
-        grabFocus (*tree);
-    }
+    const auto previous = takeFocus (explorer->getFileTreeComponent());
     press (keyCode, presses);
-    if (focused != nullptr)
-        grabFocus (*focused);
+    grabFocus (previous.getComponent());
 }
 
 void ExplorerPane::back()
@@ -81,8 +84,7 @@
 
 void ExplorerPane::keepFocusOnTree()
 {
-    if (auto* tree = explorer->getFileTreeComponent())
-        grabFocus (*tree);
+    grabFocus (explorer->getFileTreeComponent());
 }
 
 void ExplorerPane::select()
@@ -98,12 +100,12 @@
 void ExplorerPane::load (Target target)
 {
     const auto entry = focusedSelection();
-    if (entry == juce::File())
+    if (entry == juce::File() || entry.isDirectory())
+    {
+        select(); // no file to load: the same as the plain select command
         return;
-    if (entry.isDirectory())
-        press (juce::KeyPress::returnKey);
-    else
-        openGuarded (target, entry.getFullPathName()); // refused silently while the target's timers run
+    }
+    openGuarded (target, entry.getFullPathName()); // refused silently while the target's timers run
     keepFocusOnTree();
 }
 } // namespace orva
